The two EX attack pictures on the item sheet do not show what the attacks do. Delete clears the lowest rows of the board and Maxdelete clears every panel of one number, yet the player sees only a bomb and a blast, neither with any board in it. Please redraw both 32x32 pictures so that the effect can be read from them: the bottom rows being struck for Delete, and all panels of a single number blowing up among others that stay for Maxdelete. Keep the Q and W key caps, but move them to the upper right corner, clear of the bottom rows.

The comments above `DeletePicture` and `MaxdeletePicture` say exactly what each attack does: one clears the lowest rows, the other clears every panel of one number. The drawing code does not carry that over. `DeletePicture` paints a bomb with a fuse on a blue tile, and `MaxdeletePicture` paints two nested bursts with a white centre on a red tile. Both say "explosion", so a player cannot tell from the pictures which attack does what.

The pictures are shown beside the board in the endless mode, so the board itself is the natural vocabulary. If Delete shows rows of panels being struck and Maxdelete shows equal numbers bursting while other numbers stay, the difference is visible without any text. This also keeps the two pictures free of words, which matters because the sheet is drawn in two languages.

The first obstacle is the key cap. `KeyCap` draws its box from 18 to 31 in both directions, so it covers the lower right of the 32-pixel cell. That is precisely where the lowest rows have to appear. I could shorten the rows and stop them at the cap, but a row that covers only half the width no longer reads as a row. Moving the cap is the better choice.

I move the cap up in both pictures, not just in Delete, because two neighbouring attack pictures with their keys in different corners would look like a mistake. The box becomes 18 to 31 across and 1 to 14 down, so its size of 13 by 13 stays the same. The glyph centre moves from 24.5 to 7.5 vertically. For Q, whose cell starts at (340, 34), the letter is centred on (364.5, 58.5) today and on (364.5, 41.5) afterwards.

Delete then has the lower part of its cell free. I draw two rows of four panels, each 6 pixels wide, centred on x = 7, 13, 19 and 25 and on y = 21 and 27. The rows therefore span 4 to 28 across and 18 to 30 down, inside the tile. For the second row, `21.0f + 6 * row` gives 27, so its panels reach from 24 to 30. A pale yellow line runs through the middle of each row to show that the whole row goes.

The bomb stays, because it is what tells the player that this is an attack, but it has to shrink. Its disc goes from radius 10 at (14, 18) to radius 5.5 at (9, 12), which ends at y = 17.5, just above the upper row. The fuse spark has to stay left of the cap. With its centre at x = 14 and an outer radius of 3.2 it reaches at most 17.2, while the cap begins at 18.

The present spark code calls `Burst` inside the lambda given to `Dab`, so the same twelve points are built again each time the distance is evaluated. Since I am placing the spark anew, I build the polygon once and capture it by reference. That is safe because `Dab` is given the lambda as a `Distance` to draw with at once, and the vector lives until the end of the function.

For Maxdelete I use a three by three piece of board with panels of 8 pixels on a pitch of 9. The numbers are a small table in which 3 is the number being cleared. It appears four times, and 1, 2 and 4 fill the remaining panels. The upper right place is hidden by the key cap, so the table holds 0 there and the loop skips it. Drawing something under the cap would only risk stray pixels at the cap's edge.

The order of drawing matters. A burst has an outer radius of 5.5, while a panel reaches only 4 from its centre, so a burst spreads slightly over its neighbours. In a single pass, some bursts would lie over the next panel and others under it. I therefore go over the grid twice, first for the panels that stay and then for the ones that burst. The centre place, index 4, has number 3, so it is skipped in the first pass and drawn in the second at (16, 17) in the cell.

The bursts must also stay inside the tile, since the corners outside it are transparent. The lowest ones are centred on y = 26, so a point aimed straight down would end at 31.5, right on the tile's edge. Turning the eight-pointed star by `pi / 8` puts a pair of points either side of the vertical instead, and they end at about 31.1. The digits avoid the cap as well: the panel below it has its centre at y = 17, so a digit 6 pixels tall covers 14 to 20 and starts where the cap ends.

`DrawNumberPanel` already exists for the game's number panels, and I considered using it. It always carries a digit, which cannot be read at 6 pixels, and its shading is probably meant for larger sizes. A small helper over `IconPainter::Box` serves both pictures and keeps the outlined look of the icons. The digits need the same plain, unoutlined lettering as the key cap, so that style moves into one function used by both. The key letters keep their face, height of 8 and colour.

Nothing changes for callers. `DrawItemSheet` still returns one canvas, which `main.cpp` writes as Item.bmp, and both pictures keep their rectangles, so whatever blits them needs no change. The visible consequence is that the bitmap has to be generated again. If the game draws something of its own over the lower right of these pictures, that would need a look, and I still have to check it.

A test can pin down the geometry without comparing whole images. In the Delete cell, pixels near the middle of both rows should differ from the tile at x = 25, where the cap used to be. In the Maxdelete cell, the four places of the number 3 should show yellow shades beside their digits and the other four should show steel shades. Whether the 6-pixel digits read well is a matter for the eye, so I would look at the sheet at its real size too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/item_sheet.h"
@@ -27,16 +28,23 @@
     p.Dab([](float x, float y) { return RoundRectDistance(x, y, 15.2f, 19, 16.8f, 24, 0.5f); }, GreyShade(2));
 }
 
-// A key cap in the corner of an attack picture: the key that fires it.
-void KeyCap(Canvas& sheet, float left, float top, const char* key) {
-    const IconPainter p{sheet, left, top};
-    p.Box(18, 18, 31, 31, 2.5f, greyRamp, 15, 11);
+// A character in one flat colour, without outline: the small lettering of the
+// key caps and the little number panels.
+void PlainGlyph(Canvas& sheet, const char* text, float cx, float cy, int inkHeight, uint8_t index) {
     LabelStyle s;
     s.face = gothicFace;
     s.bold = true;
     s.outlined = false;
-    s.fill = Solid(PaletteColour(GreyShade(1)));
-    DrawGlyphOfHeight(sheet, key, left + 24.5f, top + 24.5f, 8, s);
+    s.fill = Solid(PaletteColour(index));
+    DrawGlyphOfHeight(sheet, text, cx, cy, inkHeight, s);
+}
+
+// A key cap in the upper right corner of an attack picture: the key that
+// fires it. The lower part of the picture stays free for the board.
+void KeyCap(Canvas& sheet, float left, float top, const char* key) {
+    const IconPainter p{sheet, left, top};
+    p.Box(18, 1, 31, 14, 2.5f, greyRamp, 15, 11);
+    PlainGlyph(sheet, key, left + 24.5f, top + 7.5f, 8, GreyShade(1));
 }
 
 std::vector<Point> Burst(float cx, float cy, float outer, float inner, int points, float turn) {
@@ -49,28 +57,61 @@
     return star;
 }
 
-// Delete: a bomb with a lit fuse (it clears the lowest rows).
+// A panel of the board in an attack picture, centred on (cx, cy).
+void MiniPanel(const IconPainter& p, float cx, float cy, float size, int ramp, float light, float dark) {
+    const float half = size / 2;
+    p.Box(cx - half, cy - half, cx + half, cy + half, 1.5f, ramp, light, dark);
+}
+
+// Delete: a bomb with a lit fuse above the board's lowest rows, which are
+// struck through (it clears them).
 void DeletePicture(Canvas& sheet) {
     const SheetRect r = itemSheetLayout::deleteAttackPicture;
     const IconPainter p{sheet, static_cast<float>(r.left), static_cast<float>(r.top)};
     p.Box(0.5f, 0.5f, 31.5f, 31.5f, 6, rampBlue, 6, 2);
-    p.Disc(14, 18, 10, steelRamp, 6, 0);
-    p.Shine(10, 13, 3, 2, 0.6f);
-    p.Box(11, 6, 17, 9.5f, 1, steelRamp, 8, 4);
-    p.Stroke({14, 6.5f}, {19, 3}, 1.4f, rampOrange, 4);
-    p.Dab([](float x, float y) { return PolygonDistance(x, y, Burst(21, 3, 4.5f, 1.8f, 6, 0.2f)); }, HueShade(rampRed, 6));
-    p.Spot(21, 3, 1.6f, HueShade(rampYellow, 10));
+    constexpr int rowRamps[2][4] = {{rampRed, rampGreen, rampYellow, rampPurple},
+                                    {rampCyan, rampOrange, rampPink, rampGreen}};
+    for (int row = 0; row < 2; ++row) {
+        const float cy = 21.0f + 6 * row;
+        for (int column = 0; column < 4; ++column) MiniPanel(p, 7.0f + 6 * column, cy, 6, rowRamps[row][column], 9, 4);
+        p.Stroke({3, cy}, {29, cy}, 1.4f, rampYellow, 11, false);
+    }
+    // The bomb is small enough to clear both the rows and the key cap.
+    p.Disc(9, 12, 5.5f, steelRamp, 6, 0);
+    p.Shine(6.5f, 9.5f, 2, 1.3f, 0.6f);
+    p.Box(7, 4.5f, 11, 7.5f, 1, steelRamp, 8, 4);
+    p.Stroke({9.5f, 5}, {13.5f, 4.5f}, 1.2f, rampOrange, 4);
+    const std::vector<Point> spark = Burst(14, 4.5f, 3.2f, 1.3f, 6, 0.2f);
+    p.Dab([&spark](float x, float y) { return PolygonDistance(x, y, spark); }, HueShade(rampRed, 6));
+    p.Spot(14, 4.5f, 1.2f, HueShade(rampYellow, 10));
     KeyCap(sheet, r.left, r.top, "Q");
 }
 
-// Maxdelete: a big blast (it clears every panel of one number).
+// Maxdelete: a piece of the board where every panel of one number blows up
+// and the others stay (it clears every panel of one number).
 void MaxdeletePicture(Canvas& sheet) {
     const SheetRect r = itemSheetLayout::maxdeleteAttackPicture;
     const IconPainter p{sheet, static_cast<float>(r.left), static_cast<float>(r.top)};
     p.Box(0.5f, 0.5f, 31.5f, 31.5f, 6, rampRed, 6, 2);
-    p.Poly(Burst(15, 15, 14, 7, 9, 0.1f), rampOrange, 9, 5);
-    p.Poly(Burst(15, 15, 9, 4.5f, 7, 0.4f), rampYellow, 11, 8);
-    p.Spot(15, 15, 3.0f, white);
+    // 0 marks the place hidden by the key cap.
+    constexpr int numbers[3][3] = {{3, 1, 0}, {2, 3, 4}, {3, 4, 3}};
+    constexpr int cleared = 3;
+    // The panels that stay come first, so the bursts lie over their edges.
+    for (const bool bursting : {false, true}) {
+        for (int i = 0; i < 9; ++i) {
+            const int number = numbers[i / 3][i % 3];
+            if (number == 0 || (number == cleared) != bursting) continue;
+            const float cx = 7.0f + 9 * (i % 3);
+            const float cy = 8.0f + 9 * (i / 3);
+            if (bursting) {
+                p.Poly(Burst(cx, cy, 5.5f, 3.8f, 8, pi / 8), rampYellow, 11, 8);
+            } else {
+                MiniPanel(p, cx, cy, 8, steelRamp, 6, 3);
+            }
+            const char digit[] = {static_cast<char>('0' + number), '\0'};
+            PlainGlyph(sheet, digit, r.left + cx, r.top + cy, 6, bursting ? HueShade(rampRed, 1) : SteelShade(10));
+        }
+    }
     KeyCap(sheet, r.left, r.top, "W");
 }
 
